The tests for the release rules work on very small setups. No case applies the wanted-entry rule across a complete release, so nothing shows that one choice of settings yields a consistent set of files. The manifest lookup is tried only with distinct optional ids and with both lists filled. The remove list is applied once, and its one path without a file has no state record. Please cover these situations, including a listed file that returns and a manifest that removes nothing. Mistakes here leave wrong files in a player's folder.

These rules decide what ends up in a client folder, and a pass applies them to a release as a whole. The present cases keep their data minimal. FilesThenOptionalAndWireSizes builds one manifest with two files and two optional entries, and the remove case fills a state with three records. I want cases where several entries, settings or rounds interact, because a mistake there can pass every small check.

The first gap is the wanted rule. The existing GroupsAndOptionalIds case probably judges single entries against single settings, which is right for pinning the rule itself. What it does not express is the property a player depends on: for any setting, a release yields either the custom interface file or the stock one, and the Vulkan file appears only when that mode is on. That property belongs to a set of entries, so it needs a manifest with all of them.

The second gap is the optional lookup. The current data gives o1 the id other and o2 the id dxvk, so only one entry can match dxvk. A lookup that returned the last match would find o2 just as one that returned the first match does. The header promises the first optional entry with the id, and this data cannot tell the two apart. Two entries with the same id can.

The third gap is empty lists. The current manifest has a file_count of 2 and an optional_count of 2, so the first optional entry sits at index 2. If manifest_item mishandled a release without files, this setup would not reveal it. The lookup also needs a case with an optional_count of 0, where the right answer is null.

The fourth gap concerns the remove list. The present state gets records for system/obsolete.dll, old and kept, and the listing is applied to that state. A record whose file is already missing is a different situation: there is nothing to delete, yet the record must still go, or the state keeps naming a file that the release has dropped. The header says that the records of listed paths are dropped, without making that depend on a successful delete.

Manifests need wiring in most of these cases, and the present code does it by hand: clear the record, set a pointer, then set a literal count, twice. A count of 2 beside an array of another length would compile and quietly test the wrong thing. I therefore add manifest_of, which takes two vectors and derives both counts from their sizes. The existing ManifestItems case switches to it, so the file does not carry two ways of building the same record.

I considered a class that owns the arrays. It would need a rule against copying, because its record would point into itself, and the pointer comparisons in the existing case would have to reach through it. A function that borrows the caller's vectors fits the free helpers already in the namespace, and expressions such as &files[1] keep working. The price is a lifetime rule: the vectors must outlive the record and must not grow afterwards. The comment on manifest_of says so.

The state records get the same treatment. The loop that clears a StateEntry, copies the path and calls state_put moves into put_record, which returns the result of state_put. The caller keeps its ASSERT_TRUE, so a failed insertion still stops the test at the same point. The three paths and their order stay as they are.

For the release case I use four entries: base, custom and stock among the files, and an optional vulkan entry with the id dxvk. The test walks the indices from 0 up to file_count plus optional_count, as a pass over files and then optional entries would, and joins the wanted paths. With custom_interface 0 and dxvk 1 the result is "base stock vulkan ". With custom_interface 1 and dxvk -1 it is "base custom ". A joined string shows a missing, extra or misplaced entry in one failure message.

The table covers both interface values with all three dxvk values, which makes six rows. The undecided value -1 matters most, because code that treats any nonzero value as on would install the Vulkan file before the player has chosen anything. Both rows with -1 therefore expect the same paths as the matching rows with 0.

For the lookup, the new manifest has one file that itself carries the id dxvk, followed by two optional entries with that id. The expected answer is &optional[0], so both a last-match search and a search that also read the files would fail. Under the present data o2 is the only dxvk entry, and those mistakes would go unnoticed. A real release probably has no id on a files entry, so a comment explains why the test sets one.

The two empty shapes reuse the same vectors. Without optional entries, looking up dxvk gives null even though the file has that id. Without files, index 0 must be &optional[0] and index 1 must be &optional[1]. I leave out indices past the end, because the header gives no answer for them and a test should not invent one.

The remove case runs two rounds. Each round puts back.dll on disk again and records both it and absent.dll, which has no file at any time. The state then holds three records, including kept.dll. A remove_count of 0 must leave all three records and back.dll alone. A remove_count of 2 must then delete back.dll and leave kept.dll as the only record, with its file still present. The second round shows that a returning file is treated as it was the first time.

I keep every check within what the headers and existing cases establish. I do not test whether a listed file without a record is deleted, nor the log text for a file that is missing, since I would be guessing at both. The log is opened in the test's own folder, as the existing case does. The count is asserted before entries[0] is read, so a state that is wrongly emptied fails cleanly instead of reading through an invalid pointer. No check in the existing cases changes, and only their setup becomes shorter.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,6 +41,28 @@
     s.custom_interface = custom_interface;
     s.dxvk = dxvk;
     return s;
+}
+
+// The counts come from the sizes of the vectors. The record points into them, so both must
+// outlive it and must not grow afterwards.
+Manifest manifest_of(std::vector<ManifestEntry> &files, std::vector<ManifestEntry> &optional)
+{
+    Manifest m;
+    memset(&m, 0, sizeof m);
+    m.files = files.data();
+    m.file_count = (int32_t)files.size();
+    m.optional = optional.data();
+    m.optional_count = (int32_t)optional.size();
+    return m;
+}
+
+// Adds a record whose size, write time and digest are all 0.
+bool put_record(LocalState *state, const char *path)
+{
+    StateEntry record;
+    memset(&record, 0, sizeof record);
+    strcpy(record.path, path);
+    return state_put(state, &record);
 }
 
 }  // namespace
@@ -68,19 +91,37 @@
     }
 }
 
+TEST(EntryWanted, WholeReleaseUnderEachSetting)
+{
+    std::vector<ManifestEntry> files = {entry("base", 'b'), entry("custom", 'i'),
+                                        entry("stock", 'k')};
+    std::vector<ManifestEntry> optional = {entry("vulkan", 0, "dxvk")};
+    Manifest m = manifest_of(files, optional);
+    // Every row has exactly one of custom and stock, and vulkan only when dxvk is 1.
+    const struct { int custom_interface, dxvk; const char *paths; } rows[] = {
+        {0, -1, "base stock "},  {0, 0, "base stock "},  {0, 1, "base stock vulkan "},
+        {1, -1, "base custom "}, {1, 0, "base custom "}, {1, 1, "base custom vulkan "},
+    };
+    for (const auto &row : rows) {
+        LocalState s = flags(row.custom_interface, row.dxvk);
+        std::string paths;
+        for (int i = 0; i < m.file_count + m.optional_count; i++) {
+            const ManifestEntry *e = manifest_item(&m, i);
+            if (is_entry_wanted(e, &s))
+                paths += std::string(e->path) + " ";
+        }
+        EXPECT_EQ(paths, row.paths) << row.custom_interface << " " << row.dxvk;
+    }
+}
+
 TEST(ManifestItems, FilesThenOptionalAndWireSizes)
 {
-    ManifestEntry files[2] = {entry("a", 'b'), entry("b", 'b')};
-    ManifestEntry optional[2] = {entry("o1", 0, "other"), entry("o2", 0, "dxvk")};
+    std::vector<ManifestEntry> files = {entry("a", 'b'), entry("b", 'b')};
+    std::vector<ManifestEntry> optional = {entry("o1", 0, "other"), entry("o2", 0, "dxvk")};
     files[0].size = 100;
     files[0].packed_size = 40;
     files[1].size = 100;
-    Manifest m;
-    memset(&m, 0, sizeof m);
-    m.files = files;
-    m.file_count = 2;
-    m.optional = optional;
-    m.optional_count = 2;
+    Manifest m = manifest_of(files, optional);
     // Items are numbered with the files first and the optional entries after them. Index 1 is
     // files[1], and index 3 minus a file_count of 2 gives optional[1].
     EXPECT_EQ(manifest_item(&m, 1), &files[1]);
@@ -93,6 +134,22 @@
     // files[1].packed_size at 0, so it gets 100.
     EXPECT_EQ(entry_wire_size(&files[0]), 40u);
     EXPECT_EQ(entry_wire_size(&files[1]), 100u);
+}
+
+TEST(ManifestItems, RepeatedIdsAndEmptyLists)
+{
+    // The files entry has the id too, to show that the lookup reads only the optional entries.
+    std::vector<ManifestEntry> files = {entry("a", 'b', "dxvk")};
+    std::vector<ManifestEntry> optional = {entry("o1", 0, "dxvk"), entry("o2", 0, "dxvk")};
+    std::vector<ManifestEntry> none;
+    Manifest both = manifest_of(files, optional);
+    EXPECT_EQ(find_optional_entry(&both, "dxvk"), &optional[0]);
+    Manifest no_optional = manifest_of(files, none);
+    EXPECT_EQ(find_optional_entry(&no_optional, "dxvk"), nullptr);
+    // Without files the optional entries start at index 0.
+    Manifest no_files = manifest_of(none, optional);
+    EXPECT_EQ(manifest_item(&no_files, 0), &optional[0]);
+    EXPECT_EQ(manifest_item(&no_files, 1), &optional[1]);
 }
 
 TEST(MirrorList, BuiltInPairFirstThenNewManifestMirrors)
@@ -148,12 +205,8 @@
     m.remove_count = 3;
     LocalState state;
     state_init(&state);
-    for (const char *path : {"system/obsolete.dll", "old", "kept"}) {
-        StateEntry record;
-        memset(&record, 0, sizeof record);
-        strcpy(record.path, path);
-        ASSERT_TRUE(state_put(&state, &record));
-    }
+    for (const char *path : {"system/obsolete.dll", "old", "kept"})
+        ASSERT_TRUE(put_record(&state, path));
     log_open(dir.path().c_str());
 
     // Only the file is deleted, and the folder stays. Even so, the records for obsolete.dll and
@@ -170,3 +223,36 @@
     EXPECT_NE(log.find("removed system\\obsolete.dll\r\n"), std::string::npos) << log;
     state_free(&state);
 }
+
+TEST(RemoveListedFiles, ReturningAndMissingFilesAndEmptyList)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / L"kept.dll", "x"));
+    char remove[2][MANIFEST_PATH_BYTES] = {"absent.dll", "back.dll"};
+    std::vector<ManifestEntry> none;
+    Manifest m = manifest_of(none, none);
+    m.remove = remove;
+    LocalState state;
+    state_init(&state);
+    ASSERT_TRUE(put_record(&state, "kept.dll"));
+    log_open(dir.path().c_str());
+
+    // back.dll returns for the second round; absent.dll has a record but no file in both.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(write_file(dir / L"back.dll", "x"));
+        ASSERT_TRUE(put_record(&state, "absent.dll"));
+        ASSERT_TRUE(put_record(&state, "back.dll"));
+        m.remove_count = 0;
+        remove_listed_files(&m, &state, dir.path().c_str());
+        EXPECT_TRUE(file_exists(dir / L"back.dll")) << round;
+        EXPECT_EQ(state.count, 3) << round;
+
+        m.remove_count = 2;
+        remove_listed_files(&m, &state, dir.path().c_str());
+        EXPECT_FALSE(file_exists(dir / L"back.dll")) << round;
+        EXPECT_TRUE(file_exists(dir / L"kept.dll")) << round;
+        ASSERT_EQ(state.count, 1) << round;
+        EXPECT_STREQ(state.entries[0].path, "kept.dll");
+    }
+    state_free(&state);
+}
